The arjj command line tests leave much of the parsed result unchecked. They never turn on `-u`, `-f`, `-k` or `-jk`, so a switch wired to the wrong option, or to none, would go unnoticed. The commands `v`, `e`, `p` and `d` are never parsed either, and `--json` is refused only for `x`. Where command lines are checked in a loop, a failure does not say which one broke. Please cover each command in both letter cases and each on/off switch before and behind the archive name, check `--json` against all the commands, and make loop failures identify their command line.

The parser fills an `ArjjOptions`, which has seven boolean options, each documented with the one switch that sets it: `json`, `overwrite`, `newerOnly`, `existingOnly`, `noProgress`, `keepBackup` and `keepTemp`. The tests should establish that each switch reaches its own option and no other. The present assertions look at single fields, so they establish this only for the fields they happen to mention.

The test with the longest command line shows the gap. It parses `X -y arch -gs3cret out/ *.txt -i -- -u dir/` and then checks that `overwrite` and `noProgress` are true and that `newerOnly` is false. The other four booleans are not examined there. If `-y` also set `keepBackup`, this test would still pass. A mistake of that kind is easy to make in a parser that handles many short switches, and `-k` and `-jk` are an obvious pair to confuse, since both end in the same letter.

I want one way to ask which switches are on, covering all seven booleans at once. A table can hold the switch text, a command that the switch goes with, and a pointer to the `bool` member. From it, `switchesOn` builds a string such as `-y -i`, in table order. For the long command line above, the three present checks become a single comparison with `"-y -i"`. That string still implies `overwrite` true, `noProgress` true and `newerOnly` false, and it also requires the remaining four options to be off, so no check is lost.

I considered writing out seven `EXPECT_TRUE` or `EXPECT_FALSE` lines in each test instead. That repeats the same list everywhere, and a boolean added later would have to be added in each place. Comparing against a whole expected `ArjjOptions` would need an equality operator, which the header does not declare, and a failure would probably print raw bytes. The string gives a readable failure: expected `-jk`, got `-k`.

The same table then drives a test that sets each switch by itself. For every row it builds two command lines, one with the switch in front of the archive name and one with it behind, because the header allows switches anywhere before `--`. For the `-jk` row these are `d -jk arch a.txt` and `d arch -jk a.txt`. Both must give `"-jk"` from `switchesOn`, `arch.arj` as the archive name and `a.txt` as the only name. Checking the names as well catches a switch that is recorded correctly but also left behind as a name.

The command in each row matters. `--json` is accepted only with `l` and `v`, so its row uses `l`. The options `keepBackup` and `keepTemp` are described in terms of `d`, so `-k` and `-jk` are paired with `d`; whether the parser takes them with another command is a question I do not want this test to decide. The other four switches go with `x`. One row needs some thought: `existingOnly` is described as covering entries whose file exists and is newer. Since that meaning already includes the newer condition, `-f` has no need to set `newerOnly` too, and the header gives `-u` as the switch for `newerOnly`. I therefore expect exactly `"-f"`.

Commands need the same treatment. The long command line proves that `X` is stored as `'x'`, but one letter says little about the others. The header lists `l`, `v`, `t`, `e`, `x`, `p` and `d`, so a loop over these letters can parse each one in lower and upper case and expect the lower-case letter. The upper-case `V` is the most interesting input, because `'V'` is also the value that stands for a version request. Typed as a command, `V` must come out as `'v'`. Each of these lines must also leave the switches off and the password and destination empty.

Every line with `d` carries a name to delete. The header says that an empty name list means every entry, but whether the parser accepts `d` with no names at all still has to be checked, and it has nothing to do with these tests. Giving `a.txt` to all the commands keeps the loop uniform and avoids relying on an answer to that.

For `--json` the refusal message is `--json goes with the commands l and v`. The present test expects it for `x`, and the wording commits the parser to the same answer for `t`, `e`, `p` and `d`. I add those four to the table of user errors, where each case already pairs arguments with an exact message. On the accepting side, `v --json a` is missing beside `l --json a`. I add it with freshly constructed options, so that a `json` value left over from the previous parse cannot satisfy the check. Both lines compare the switches with `"--json"`, which is stricter than testing `json` alone.

The test for the ignored program switch benefits from the same helper. It parses `l -ma/usr/local/bin/arjj arch -MA` and checks the archive name and the empty name list. An ignored switch should also leave no option set, and nothing verifies that today. With `switchesOn(o)` compared to the empty string, together with an empty password and destination, the word ignored is tested fully.

The loops have a separate weakness. When `EXPECT_EQ(o.command, 'h')` fails in the usage loop, the output gives the line number and the two characters, but not which argument list was being parsed. The user error loop does at least print the expected message when the comparison of `error` fails, yet a failing `EXPECT_FALSE` there is equally anonymous. A small `commandLine` function that joins the arguments, used with `SCOPED_TRACE`, puts text such as `arjj x -h a` beside the failure. The new loops need it even more, because they run fourteen command lines each.

I do not extend the switch check to the usage loop. For `x -h a`, the header says nothing about whether the archive name or other options are filled in before help takes over, so an assertion there would fix behaviour that nobody has promised. The same holds for the options after a user error. Everything I add follows from the documented meaning of the options or from the existing messages, so the parser itself should need no change.

@@ -16,6 +16,38 @@
     return parseArjjArguments(int(args.size()), args.data(), o, error);
 }
 
+// The arguments as one line, to tell in a loop which of them a failure belongs to.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line = "arjj";
+    for (const char* arg : args) line += std::string(" ") + arg;
+    return line;
+}
+
+// Every switch that turns one option on, with a command that it goes with.
+struct SwitchOption {
+    const char* name;
+    const char* command;
+    bool ArjjOptions::*option;
+};
+
+const SwitchOption switchOptions[] = {
+    {"--json", "l", &ArjjOptions::json},
+    {"-y", "x", &ArjjOptions::overwrite},
+    {"-u", "x", &ArjjOptions::newerOnly},
+    {"-f", "x", &ArjjOptions::existingOnly},
+    {"-i", "x", &ArjjOptions::noProgress},
+    {"-k", "d", &ArjjOptions::keepBackup},
+    {"-jk", "d", &ArjjOptions::keepTemp},
+};
+
+// The switches whose options are on, in the order of the table and separated by spaces.
+std::string switchesOn(const ArjjOptions& o) {
+    std::string on;
+    for (const SwitchOption& s : switchOptions)
+        if (o.*s.option) on += (on.empty() ? "" : " ") + std::string(s.name);
+    return on;
+}
+
 // The command is accepted in either case. Behind "--", "-u" is a name, so newerOnly stays false,
 // and "dir/" stays a name too although it ends in a separator, as "out/" has already filled the
 // destination.
@@ -24,13 +56,51 @@
     std::string error;
     ASSERT_TRUE(parse({"X", "-y", "arch", "-gs3cret", "out/", "*.txt", "-i", "--", "-u", "dir/"}, o, error));
     EXPECT_EQ(o.command, 'x');
-    EXPECT_TRUE(o.overwrite);
-    EXPECT_TRUE(o.noProgress);
-    EXPECT_FALSE(o.newerOnly);
+    EXPECT_EQ(switchesOn(o), "-y -i");
     EXPECT_EQ(o.password, "s3cret");
     EXPECT_EQ(o.archiveName, "arch.arj");
     EXPECT_EQ(o.destination, "out/");
     EXPECT_EQ(o.names, (std::vector<std::string>{"*.txt", "-u", "dir/"}));
+}
+
+// Typed in either case, a command is stored in lower case: "V" is the command v here, not the 'V'
+// that stands for --version.
+TEST(ArjjOptions, EachCommandInEitherCase) {
+    for (char letter : std::string("lvtexpd")) {
+        for (char typed : {letter, char(letter - 'a' + 'A')}) {
+            const std::string command(1, typed);
+            const std::vector<const char*> args = {command.c_str(), "arch", "a.txt"};
+            SCOPED_TRACE(commandLine(args));
+            ArjjOptions o;
+            std::string error;
+            ASSERT_TRUE(parse(args, o, error)) << error;
+            EXPECT_EQ(o.command, letter);
+            EXPECT_EQ(switchesOn(o), "");
+            EXPECT_EQ(o.password, "");
+            EXPECT_EQ(o.archiveName, "arch.arj");
+            EXPECT_EQ(o.destination, "");
+            EXPECT_EQ(o.names, (std::vector<std::string>{"a.txt"}));
+        }
+    }
+}
+
+// Before and behind the archive name, a switch turns on its own option and no other.
+TEST(ArjjOptions, EachSwitchSetsItsOwnOption) {
+    for (const SwitchOption& s : switchOptions) {
+        const std::vector<const char*> lines[] = {
+            {s.command, s.name, "arch", "a.txt"},
+            {s.command, "arch", s.name, "a.txt"},
+        };
+        for (const std::vector<const char*>& args : lines) {
+            SCOPED_TRACE(commandLine(args));
+            ArjjOptions o;
+            std::string error;
+            ASSERT_TRUE(parse(args, o, error)) << error;
+            EXPECT_EQ(switchesOn(o), s.name);
+            EXPECT_EQ(o.archiveName, "arch.arj");
+            EXPECT_EQ(o.names, (std::vector<std::string>{"a.txt"}));
+        }
+    }
 }
 
 // The switch is passed over in both letter cases, before and behind the archive name; "-m1" shows
@@ -41,6 +111,9 @@
     ASSERT_TRUE(parse({"l", "-ma/usr/local/bin/arjj", "arch", "-MA"}, o, error)) << error;
     EXPECT_EQ(o.archiveName, "arch.arj");
     EXPECT_TRUE(o.names.empty());
+    EXPECT_EQ(switchesOn(o), "");
+    EXPECT_EQ(o.password, "");
+    EXPECT_EQ(o.destination, "");
     EXPECT_FALSE(parse({"l", "-m1", "arch"}, o, error));
 }
 
@@ -51,6 +124,7 @@
                                           {"-?"}, {"--help", "q"}, {"a", "-v", "--help"}}) {
         ArjjOptions o;
         std::string error;
+        SCOPED_TRACE(commandLine(args));
         EXPECT_TRUE(parse(args, o, error));
         EXPECT_EQ(o.command, 'h');
     }
@@ -69,8 +143,13 @@
         {{"x", "-yy", "x.arj"}, "Unknown switch: -yy"},
         {{"x", "-g", "x.arj"}, "Switch -g needs a password: -gPASSWORD"},
         {{"t"}, "Archive name argument missing"},
+        {{"t", "--json", "x.arj"}, "--json goes with the commands l and v"},
+        {{"e", "--json", "x.arj"}, "--json goes with the commands l and v"},
+        {{"p", "--json", "x.arj"}, "--json goes with the commands l and v"},
+        {{"d", "--json", "x.arj", "a.txt"}, "--json goes with the commands l and v"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         ArjjOptions o;
         std::string error;
         EXPECT_FALSE(parse(c.args, o, error));
@@ -87,7 +166,10 @@
     // of the next.
     o = ArjjOptions{};
     ASSERT_TRUE(parse({"l", "--json", "a"}, o, error));
-    EXPECT_TRUE(o.json);
+    EXPECT_EQ(switchesOn(o), "--json");
+    o = ArjjOptions{};
+    ASSERT_TRUE(parse({"v", "--json", "a"}, o, error));
+    EXPECT_EQ(switchesOn(o), "--json");
     o = ArjjOptions{};
     EXPECT_FALSE(parse({"x", "--json", "a"}, o, error));
     EXPECT_EQ(error, "--json goes with the commands l and v");
